When an exchange with the media service fails part way, the error often misleads. A cancelled request is marked worth retrying once the reply has begun. A refused reply whose body breaks off or times out loses its status and Retry-After delay. A reply that outlasts the time limit reads as cut off, and a request that cannot be formed reads as an unreachable service and is marked retryable. Errors should state the actual cause, give matching retry advice, and keep a refusal already received. Oversized replies, error codes for transport failures and other wording should stay as they are.

The weakness sits in how `send` turns an `HttpError` into a `MediaError`. It does so twice, once when `execute` fails and once when `read_body` fails, and the two places ask different questions about the same error type. The first distinguishes a timeout, a cancellation and everything else. The second only asks whether the body went over the limit, and everything else becomes `cut_off()`, which always carries `Retry::kYes`.

The clearest contradiction concerns cancellation. The comment in the first place says that a cancelled exchange is not worth repeating because the caller gave it up, and the code there picks `Retry::kNo`. If the same token is cancelled a moment later, while the body streams, `read_body` returns a cancelled error and `send` answers with `Retry::kYes`. The advice therefore depends on whether the headers had arrived, which has nothing to do with the caller's intention. The media tool passes its abort token into `images`, so a cancellation in the middle of a large image reply is an ordinary event.

The second problem is the lost refusal. The body is read before the status is examined, so any read failure hides the status. Suppose the service answers 402, declares 500 bytes and drops the connection after 100. Today the caller gets `kRequestFailed`, "was cut off", `Retry::kYes` and no status, although the service has already said that it refuses. With a 429 the loss is worse, because the Retry-After header has arrived as well and is thrown away just when an immediate retry is the wrong thing to do.

Two smaller cases have the same root. A timeout during the body is reported as a cut-off reply, while a timeout before the headers gets its own sentence. A builder error, for example from a credential with a line break inside, which cannot be a header value, falls into the "everything else" branch before the headers. The user reads "Could not reach" and the caller is told to try again, although nothing was sent and the same request fails the same way each time.

I could patch each branch in place by adding an `is_cancelled()` test to the body branch and an `is_builder()` test to the first one. That fixes the retry advice but keeps two separate readings of `HttpError`, which can drift apart. I prefer to classify the error once into a small `Cause` and to let both the retry advice and the sentence follow from it. The retry advice then depends on the cause alone, so the phase can no longer change it.

The wording does need the phase, since "Could not reach" is wrong once a reply has started. A `Stage` with two values covers that. `sentence_for` takes both, and for causes that exist today it returns today's texts: "did not answer in time" and "Could not reach" before the reply, and "was cut off" in the middle of it. Only two sentences are new. One says that the reply did not finish in time, and the other says that the request could not be sent. All of them are written here, so the HTTP client's own detail text still does not reach the user.

The order of the tests in `cause_of` matters if an error ever carries more than one mark. I keep the present precedence: over the limit first, as the body branch asks it today, then the timeout before the cancellation, as the first branch does. The builder kind comes after these, and `kBroken` takes what is left, which includes connection failures and a body whose content encoding cannot be decoded. Those remain retryable, as they are now.

For the refusal, the question is which read failures may give way to the status. A broken or timed-out body can, because the status and the headers are complete by then and only the explanatory text is missing. A cancellation must not, because the caller should learn that its own cancellation ended the exchange. An oversized body must not either: the comment beside the check states on purpose that an oversized 402 reports its size, and the interface promises that a length above 64 MiB fails as too large. `status_still_counts` expresses exactly that choice.

A success status never takes this path. With a 200 whose body stops half-way there is no result to hand over, and treating it as a null reply would turn a failed transfer into a success. It stays `kRequestFailed` with "was cut off" and `Retry::kYes`. Only a status outside 200 to 299 survives the loss of its body.

When the refusal does survive, I pass a null value to `failure` instead of trying to parse the partial bytes. `read_body` hands back no bytes on failure, and a truncated JSON document would not parse anyway. `Value::find` returns null for anything that is not an object, so `failure` falls back to its general sentence. For the 402 above, the new result reads "could not generate this (HTTP 402)" after the domain, with `status()` giving 402, any whole-second Retry-After delay attached, and the code and retry advice that `failure` derives from the status, so presumably `kNoCredits`.

The complete and the broken refusal should not be built in two ways, so a helper named `refusal` joins `failure` with the status and the delay, and both paths in `send` use it. For a complete reply this gives the same values as before, since it makes the same calls with the same arguments. The range check for success moves into `is_success` for the same reason.

To compare one cancelled call: with the token cancelled after a 200 and its headers have arrived, today's result is `kRequestFailed`, "was cut off" and `Retry::kYes`. Afterwards the code and the sentence are the same and the retry is `Retry::kNo`. With the token cancelled before the headers, the result is "Could not reach" and `Retry::kNo` both today and afterwards. Keeping the sentences unchanged here means that anything which compares only code and message sees no difference.

Nothing in the public interface has to move. `MediaError` already documents `retry` as saying whether the same request can help, and `status()` as belonging to a refused reply, so the new results fit those descriptions better than the present ones. Some comments need attention, though: the summary at the top of the file describes the old flow, and the notes on the credential check, the image time limit and `failure` should say what happens in the new cases. Whether any caller treats "was cut off" specially still has to be checked, but the codes for transport failures do not change.

Tests should pin down the pairs that differ by phase. One cancels after the headers and expects `Retry::kNo`. One sends a 429 with "retry-after: 7" and a truncated body, and expects status 429 and a delay of 7 seconds. One does the same with a 200 and still expects the cut-off sentence with `Retry::kYes`. One passes a short limit through `send` against a body that stalls and expects the unfinished sentence. One uses a credential with a line break inside and expects `Retry::kNo`. An oversized 402 should keep reporting its size, so that the exception stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Talks JSON over HTTP to the media service. `create` refuses a bad credential or endpoint before
  * a client exists, and `url` then builds each address from a copy of the endpoint. `images` goes
- * through `url` into `send`, which adds the credential, executes the request, reads the body under
- * the size limit and only then looks at the status. Refused statuses pass through `failure`, and
- * `retry_after_seconds` supplies the delay that goes with them.
+ * through `url` into `send`, which adds the credential, executes the request and reads the body
+ * under the size limit. An exchange that breaks off goes to `transport_failure`, which words it by
+ * its cause and by how far it came. A refused status goes to `refusal`, also when the body behind
+ * it broke off or ran out of time; `refusal` joins the error of `failure` with the delay that
+ * `retry_after_seconds` reads.
  */
 #include "media_generation/provider/ostrel_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <ostrel_services/services.hpp>
 
 #include "ostrel_http/body_reader.hpp"
+#include "ostrel_http/error.hpp"
 #include "platform/json/parse.hpp"
 #include "platform/json/write.hpp"
 #include "platform/text/utf8.hpp"
@@ -28,12 +31,64 @@
 using sv = std::string_view;
 
 MediaError invalid_endpoint() { return MediaError(MediaCode::kInvalidEndpoint, "Invalid media endpoint"); }
-// Keeps the constructor's default of no retry, unlike `cut_off` below, which marks the failure as
-// worth another attempt.
+// Keeps the constructor's default of no retry: the same request would likely bring the same reply.
 MediaError too_large() { return MediaError(MediaCode::kFailed, "The reply from " + maker_domain() + " is too large"); }
-MediaError cut_off() {
-  return MediaError(MediaCode::kRequestFailed, "The reply from " + maker_domain() + " was cut off",
-                    ostrel_http::Retry::kYes);
+
+// How far an exchange came before the transport gave it up.
+enum class Stage {
+  kAwaitingReply,  // no status and no headers yet
+  kReadingReply,   // status and headers are known, the body is not complete
+};
+
+// Why the transport gave an exchange up, as far as a caller can act on it.
+enum class Cause {
+  kOverLimit,   // the body is larger than `kMaxReplyBytes`
+  kTimedOut,    // the connect limit or the request's overall limit ended it
+  kCancelled,   // the caller gave it up
+  kUnsendable,  // the request could not be built, so nothing was sent
+  kBroken,      // every other failure
+};
+
+Cause cause_of(const ostrel_http::HttpError& error) {
+  if (error.is_over_limit()) return Cause::kOverLimit;
+  if (error.is_timeout()) return Cause::kTimedOut;
+  if (error.is_cancelled()) return Cause::kCancelled;
+  if (error.is_builder()) return Cause::kUnsendable;
+  return Cause::kBroken;
+}
+
+// Depends on the cause alone: a cancelled exchange is not worth repeating at any stage, because the
+// caller gave it up, and a request that cannot be built fails the same way every time.
+ostrel_http::Retry retry_for_cause(Cause cause) {
+  switch (cause) {
+    case Cause::kTimedOut:
+    case Cause::kBroken:
+      return ostrel_http::Retry::kYes;
+    case Cause::kOverLimit:
+    case Cause::kCancelled:
+    case Cause::kUnsendable:
+      return ostrel_http::Retry::kNo;
+  }
+  return ostrel_http::Retry::kNo;
+}
+
+// A cancelled and a broken exchange share their sentence, so only the retry value tells them apart.
+std::string sentence_for(Cause cause, Stage stage) {
+  const bool reading = stage == Stage::kReadingReply;
+  if (cause == Cause::kUnsendable) return "Could not send the request to " + maker_domain();
+  if (cause == Cause::kTimedOut) {
+    return reading ? "The reply from " + maker_domain() + " did not finish in time"
+                   : maker_domain() + " did not answer in time";
+  }
+  return reading ? "The reply from " + maker_domain() + " was cut off" : "Could not reach " + maker_domain();
+}
+
+// The error of an exchange that the transport gave up at `stage`. The transport's own text stays
+// out of it.
+MediaError transport_failure(const ostrel_http::HttpError& error, Stage stage) {
+  const Cause cause = cause_of(error);
+  if (cause == Cause::kOverLimit) return too_large();
+  return MediaError(MediaCode::kRequestFailed, sentence_for(cause, stage), retry_for_cause(cause));
 }
 
 bool loopback_host(sv host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
@@ -53,6 +108,25 @@
     case StatusKind::kUnavailable: return MediaCode::kUnavailable;
     default: return MediaCode::kFailed;
   }
+}
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Whether a reply is reported by its status although reading its body failed with `error`. A
+// refusal stands without its text; a success is worth nothing without its body. An oversized body
+// and a cancellation are reported as such whatever the status is.
+bool status_still_counts(std::uint16_t status, const ostrel_http::HttpError& error) {
+  if (is_success(status)) return false;
+  const Cause cause = cause_of(error);
+  return cause == Cause::kTimedOut || cause == Cause::kBroken;
+}
+
+// The error of a refused reply, with its status and its delay. `reply` is null when the body could
+// not be read or is not JSON.
+MediaError refusal(const ostrel_http::Response& response, const json::Value& reply) {
+  const std::uint16_t status = response.status();
+  const auto retry_after = retry_after_seconds(response.headers().get("retry-after"));
+  return failure(status, reply).with_reply(status, retry_after);
 }
 
 // The value at "/error/message", when that pointer resolves.
@@ -91,7 +165,9 @@
     : endpoint_(std::move(endpoint)), credential_(std::move(credential)), client_(std::move(client)) {}
 
 tl::expected<ClientHandle, MediaError> OstrelMediaClient::create(sv endpoint, std::string credential) {
-  // Trimming serves only this test; the credential moves into the client with its blanks.
+  // Trimming serves only this test; the credential moves into the client with its blanks. One with
+  // a line break passes here too; it cannot be a header value, so `send` then reports a request
+  // that could not be sent.
   if (platform::text::trim(credential).empty()) {
     return tl::unexpected(MediaError(MediaCode::kCredentialMissing, "The " + maker_domain() + " credential is missing"));
   }
@@ -128,29 +204,23 @@
                                                               const CancellationToken& token) const {
   request.header("authorization", "Bearer " + credential_);
   auto response = client_.execute(std::move(request), token);
-  if (!response) {
-    if (response.error().is_timeout()) {
-      return tl::unexpected(
-          MediaError(MediaCode::kRequestFailed, maker_domain() + " did not answer in time", ostrel_http::Retry::kYes));
-    }
-    // A cancelled exchange is not worth repeating, because the caller gave it up; other transport
-    // failures are. Both carry the same message, so only the retry value tells them apart.
-    const auto retry = response.error().is_cancelled() ? ostrel_http::Retry::kNo : ostrel_http::Retry::kYes;
-    return tl::unexpected(MediaError(MediaCode::kRequestFailed, "Could not reach " + maker_domain(), retry));
-  }
+  if (!response) return tl::unexpected(transport_failure(response.error(), Stage::kAwaitingReply));
   // Bounded before and while it streams.
   auto read = ostrel_http::read_body(*response, token, ostrel_http::BodyLimit::fail_above(kMaxReplyBytes));
-  // Decided before the status is read, so an oversized 402 reply reports its size and not the
-  // missing credits.
-  if (!read) return tl::unexpected(read.error().is_over_limit() ? too_large() : cut_off());
+  if (!read) {
+    // A 402 reply that breaks off still reports the missing credits, and a 429 keeps its delay. An
+    // oversized 402 reply reports its size and not the missing credits.
+    if (status_still_counts(response->status(), read.error())) {
+      return tl::unexpected(refusal(*response, json::Value()));
+    }
+    return tl::unexpected(transport_failure(read.error(), Stage::kReadingReply));
+  }
   const std::string& body = read->bytes;
   // Text that does not parse becomes null rather than an error. A 2xx reply with such a body
   // therefore succeeds with null, which callers must expect.
   json::Value reply = json::parse(body).value_or(json::Value());
-  const std::uint16_t status = response->status();
-  if (status >= 200 && status <= 299) return reply;
-  const auto retry_after = retry_after_seconds(response->headers().get("retry-after"));
-  return tl::unexpected(failure(status, reply).with_reply(status, retry_after));
+  if (is_success(response->status())) return reply;
+  return tl::unexpected(refusal(*response, reply));
 }
 
 tl::expected<json::Value, MediaError> OstrelMediaClient::images(const json::Value& body,
@@ -158,13 +228,16 @@
   auto target = url({"images", "generations"});
   if (!target) return tl::unexpected(std::move(target.error()));
   // The overall limit is set here because `send` adds none; callers that use `send` directly set
-  // their own on the request.
+  // their own on the request. It covers the body as well, so a 2xx reply that is still streaming
+  // when the limit passes is reported as not finished in time.
   return send(ostrel_http::Request::post(target->str())
                   .json(json::to_text(body))
                   .timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kImageTimeLimit)),
               token);
 }
 
+// A null `reply`, as `refusal` passes for a body that broke off, has no members, so it gives the
+// general sentence with the status.
 MediaError failure(std::uint16_t status, const json::Value& reply) {
   // A value found here wins even when it is not a string: {"error":{"message":7},"message":"x"}
   // gives the general sentence, not "x". The top-level member is tried only when this one is
